The field order of the local and central headers is spelled out twice, once for writing and once for reading, and so is the order of the marked values in the central Zip64 extra field. Only comments keep the two copies in step. If one copy changes alone, the archiver writes headers that it reads back wrongly, and nothing fails at build time. State each of these orders in one place that serves both directions. The bytes written, the values read (including those from Zip64 data that is cut short) and the functions callers use must stay the same.

The middle fields of the ZIP headers exist here as two hand-kept sequences. `WriteSharedFields` goes from `versionNeeded` to `extraLength` with ten writer calls, and `ReadSharedFields` repeats the same ten members with ten reader calls. The comment above the reader admits the weakness: it must read in the same order, or every later field shifts. That rule is enforced by nothing except the person who edits the file.

The same pattern appears twice more. `EncodeCentralHeader` and `DecodeCentralHeader` each list the five tail fields, from `commentLength` to `localHeaderOffset`. `EncodeCentralZip64Field` and `ApplyZip64Field` each carry four marker tests, and there the cost of a mismatch is higher. The Zip64 data has no labels, so the meaning of a value depends only on which markers came before it.

A mismatch is also easy to miss. `time` and `date` are both 16 bits wide, so swapping them in the reader alone leaves the header length and every later field correct. A header written with `time` 0x6000 and `date` 0x5A21 would then be read back with the two values exchanged. The compiler accepts this, and a check on the number of bytes consumed passes as well.

I want each order to exist once and to serve both directions. The two directions differ only in the stream, `ByteWriter` or `ByteReader`, and in whether the header is const. A template over both types can express that. For the innermost step I use a small overload set, `TransferField`, which writes a value to a `ByteWriter` or fills a reference from a `ByteReader`. `TransferFields` applies it to a list of members through a fold over the comma operator, which guarantees left-to-right evaluation, so the argument order is the byte order.

The field width then comes from the type of the member, and I have to be sure this matches the present calls. In `CentralHeader`, every member that is written with `U16` today is a `uint16_t`, and every member written with `U32` is a `uint32_t`. The Zip64 values in `TDirItem` are `uint64_t`, except `diskNumberStart32`, which is a `uint32_t`, and that is how they are written now. So the overloads pick the same widths as the explicit calls do.

This has a price: changing a member's type would now change the layout without touching this file. I accept that, because the members describe the fixed fields of the record and have no reason to be wider than the field they hold. A narrower or signed type would not slip through on the reading side, since it could not bind to any of the three reader references.

I considered a table of member pointers with widths, walked once by a writer loop and once by a reader loop. It would need a variant or separate tables for the 16-bit and 32-bit members, and it would turn a plain sequence of fields into indirection. Keeping the two lists and adding a test that compares them is cheaper, but the duplication would remain and every new field would still need two entries. The template list is shorter than either and reads like the format description.

The signature stays out of the shared lists on purpose. The encoders write the constant `kLocalHeaderSignature` or `kCentralHeaderSignature` whatever the header struct holds, while the decoders store what they read in `h.signature` and do not compare it. Putting the signature in a common list would make the encoder write `h.signature`, which is 0 in a default header. `versionMadeBy` also stays a separate step in the central pair, because it sits in front of the shared fields and the local header does not have it.

For the Zip64 values the common part is the selection as well as the order. `ForEachMarkedValue` tests the four header fields and hands the matching 64-bit or 32-bit member to a visitor. The encoder passes a visitor that writes the value. Take an item with only `compressedSize` and `localHeaderOffset` marked, where `compressedSize64` is 5,000,000,000 and `localHeaderOffset64` is 6,000,000,000. Today the data is 00 F2 05 2A 01 00 00 00 followed by 00 BC A0 65 01 00 00 00. The visitor is called for the same two members in the same order, so the same 16 bytes result. With no marker the data stays empty, and the check that follows still returns an empty string.

The reading side needs more care, because it tolerates short data. At present a 64-bit value is read only if at least 8 bytes remain, and otherwise it becomes 0 without consuming anything. The disk number takes 4 bytes if they are there, 2 bytes if only two or three remain, and 0 otherwise. The visitor in `ApplyZip64Field` therefore compares `remaining()` with the size of the value first, then allows the 2-byte form for a 4-byte value, and finally assigns 0. The explicit 0 matters, because an item that already holds a value must not keep it when the data runs out.

Two short inputs show that this holds. With both sizes and the disk number marked and 12 bytes of data, the uncompressed size takes the first 8 bytes. The compressed size finds 4 bytes left and becomes 0 without moving the reader, and the disk number then takes those 4 bytes. With only the uncompressed size and the disk number marked and 10 bytes of data, the disk number is read from the last 2 bytes, so 03 00 gives 3. Both results are the same before and after, since the conditions and the order of the steps are the same. `item.zip64` is still set to true at the end, whether or not anything was marked.

Nothing changes for callers. The directory manager decodes and encodes central headers and the archive check decodes both header kinds, all through functions whose signatures I leave alone. The helpers live in the anonymous namespace, so no other file can come to depend on them. The opening comment speaks of one pair of routines for the middle fields, which is no longer accurate, so it has to speak of one list instead. The notes on the 26 shared bytes and on the 32-bit offset still hold, and they belong beside the lists they describe.

Tests need some thought, because a round trip loses part of its value here. Once one list drives both directions, swapping two members of the same width in that list would still survive encoding followed by decoding. The tests should therefore compare against literal bytes. A local header and a central header with a distinct value in every field should match a written-out sequence of 30 and 46 bytes, and decoding that literal should give back each value. This also catches a member type that changes width.

For the Zip64 part, I would pin the 16-byte example above, the empty result when nothing is marked, and a case with all four markers, whose data is 28 bytes. On the reading side, the 12-byte and 10-byte inputs cover the two ways in which data can be short, and the items should start with nonzero values so that the reset to 0 is really observed. All of these expectations also hold for the present code, so the tests can be written first and should pass both before and after the rewrite.

@@ -2,7 +2,7 @@
  * Serializes and parses the ZIP header, end and extra-field records through ByteWriter and
  * ByteReader, each encoder writing its fields in the order its decoder reads them. It also
  * converts names between UTF-8 and UTF-16 for the Unicode name field. Local and central headers
- * share one pair of routines for their middle fields, so a change there alters both layouts. The
+ * share one list of their middle fields, so a change there alters both layouts. The
  * Zip64 extra field is driven by markers: a header field equal to kMax32 (0xFFFF for the disk
  * number) means its real value sits in the field, in a fixed order that the encoder and
  * ApplyZip64Field both follow.
@@ -15,35 +15,51 @@
 namespace tarvo::zip {
 namespace {
 
+// One field in the direction of the stream; the type of the member gives the width in the record.
+void TransferField(ByteWriter &out, uint16_t v) { out.U16(v); }
+void TransferField(ByteWriter &out, uint32_t v) { out.U32(v); }
+void TransferField(ByteWriter &out, uint64_t v) { out.U64(v); }
+void TransferField(ByteReader &in, uint16_t &v) { v = in.U16(); }
+void TransferField(ByteReader &in, uint32_t &v) { v = in.U32(); }
+void TransferField(ByteReader &in, uint64_t &v) { v = in.U64(); }
+
+// Writes or reads the members one after another: the order of the arguments is the byte order.
+template <typename Stream, typename... Members>
+void TransferFields(Stream &stream, Members &...members) {
+    (TransferField(stream, members), ...);
+}
+
 // The fields from the version needed to the extra length, in the order both headers keep them.
-void WriteSharedFields(ByteWriter &out, const CentralHeader &h) {
+template <typename Stream, typename Header>
+void TransferSharedFields(Stream &stream, Header &h) {
     // These fields are 26 bytes in all. With the 4-byte signature they make the 30-byte local
     // header; with the signature, the version made by and the 14 tail bytes they make the 46-byte
     // central header.
-    out.U16(h.versionNeeded);
-    out.U16(h.flags);
-    out.U16(h.method);
-    out.U16(h.time);
-    out.U16(h.date);
-    out.U32(h.crc32);
-    out.U32(h.compressedSize);
-    out.U32(h.uncompressedSize);
-    out.U16(h.nameLength);
-    out.U16(h.extraLength);
-}
-
-// Must read in the same order WriteSharedFields writes, or every later field shifts.
-void ReadSharedFields(ByteReader &in, CentralHeader &h) {
-    h.versionNeeded = in.U16();
-    h.flags = in.U16();
-    h.method = in.U16();
-    h.time = in.U16();
-    h.date = in.U16();
-    h.crc32 = in.U32();
-    h.compressedSize = in.U32();
-    h.uncompressedSize = in.U32();
-    h.nameLength = in.U16();
-    h.extraLength = in.U16();
+    TransferFields(stream, h.versionNeeded, h.flags, h.method, h.time, h.date, h.crc32, h.compressedSize,
+                   h.uncompressedSize, h.nameLength, h.extraLength);
+}
+
+// The 14 bytes that only the central header has after the shared fields.
+template <typename Stream, typename Header>
+void TransferCentralTail(Stream &stream, Header &h) {
+    // The offset is only 32 bits wide; a header value of kMax32 tells ApplyZip64Field to take it
+    // from the Zip64 field.
+    TransferFields(stream, h.commentLength, h.diskNumberStart, h.internalAttributes, h.externalAttributes,
+                   h.localHeaderOffset);
+}
+
+// Calls visit with each Zip64 value whose header field holds the marker. The order is fixed: with
+// only the compressed size and the offset marked, the data is 16 bytes, compressed size then offset.
+template <typename Item, typename Visitor>
+void ForEachMarkedValue(Item &item, Visitor visit) {
+    if (item.header.uncompressedSize == kMax32)
+        visit(item.uncompressedSize64);
+    if (item.header.compressedSize == kMax32)
+        visit(item.compressedSize64);
+    if (item.header.localHeaderOffset == kMax32)
+        visit(item.localHeaderOffset64);
+    if (item.header.diskNumberStart == 0xFFFF)
+        visit(item.diskNumberStart32);
 }
 
 } // namespace
@@ -53,7 +69,7 @@
     bytes.reserve(kLocalHeaderSize);
     ByteWriter out(bytes);
     out.U32(kLocalHeaderSignature);
-    WriteSharedFields(out, h);
+    TransferSharedFields(out, h);
     return bytes;
 }
 
@@ -61,7 +77,7 @@
     CentralHeader h;
     // The signature is kept as read and is not compared here.
     h.signature = in.U32();
-    ReadSharedFields(in, h);
+    TransferSharedFields(in, h);
     // The local header has no version made by, so the version needed stands in for it.
     h.versionMadeBy = h.versionNeeded;
     return h;
@@ -73,14 +89,8 @@
     ByteWriter out(bytes);
     out.U32(kCentralHeaderSignature);
     out.U16(h.versionMadeBy);
-    WriteSharedFields(out, h);
-    out.U16(h.commentLength);
-    out.U16(h.diskNumberStart);
-    out.U16(h.internalAttributes);
-    out.U32(h.externalAttributes);
-    // Only 32 bits wide; a header value of kMax32 tells ApplyZip64Field to take the offset from
-    // the Zip64 field.
-    out.U32(h.localHeaderOffset);
+    TransferSharedFields(out, h);
+    TransferCentralTail(out, h);
     return bytes;
 }
 
@@ -88,12 +98,8 @@
     CentralHeader h;
     h.signature = in.U32();
     h.versionMadeBy = in.U16();
-    ReadSharedFields(in, h);
-    h.commentLength = in.U16();
-    h.diskNumberStart = in.U16();
-    h.internalAttributes = in.U16();
-    h.externalAttributes = in.U32();
-    h.localHeaderOffset = in.U32();
+    TransferSharedFields(in, h);
+    TransferCentralTail(in, h);
     return h;
 }
 
@@ -112,16 +118,7 @@
 std::string EncodeCentralZip64Field(const TDirItem &item) {
     std::string data;
     ByteWriter values(data);
-    // The order is fixed: with only the compressed size and the offset marked, the data is 16
-    // bytes, compressed size then offset.
-    if (item.header.uncompressedSize == kMax32)
-        values.U64(item.uncompressedSize64);
-    if (item.header.compressedSize == kMax32)
-        values.U64(item.compressedSize64);
-    if (item.header.localHeaderOffset == kMax32)
-        values.U64(item.localHeaderOffset64);
-    if (item.header.diskNumberStart == 0xFFFF)
-        values.U32(item.diskNumberStart32);
+    ForEachMarkedValue(item, [&values](auto &value) { TransferField(values, value); });
     // When no field is marked, no extra field is produced at all, rather than one with size 0.
     if (data.empty())
         return {};
@@ -130,16 +127,16 @@
 
 void ApplyZip64Field(TDirItem &item, std::string_view data) {
     ByteReader in(data);
-    // A value cut short reads as 0 instead of running past the data.
-    auto next64 = [&in]() { return in.remaining() >= 8 ? in.U64() : 0; };
-    if (item.header.uncompressedSize == kMax32)
-        item.uncompressedSize64 = next64();
-    if (item.header.compressedSize == kMax32)
-        item.compressedSize64 = next64();
-    if (item.header.localHeaderOffset == kMax32)
-        item.localHeaderOffset64 = next64();
-    if (item.header.diskNumberStart == 0xFFFF)
-        item.diskNumberStart32 = in.remaining() >= 4 ? in.U32() : (in.remaining() >= 2 ? in.U16() : 0);
+    // A value cut short reads as 0 instead of running past the data; the 4-byte disk number is also
+    // accepted in 2 bytes.
+    ForEachMarkedValue(item, [&in](auto &value) {
+        if (in.remaining() >= sizeof(value))
+            TransferField(in, value);
+        else if (sizeof(value) == 4 && in.remaining() >= 2)
+            value = in.U16();
+        else
+            value = 0;
+    });
     // Set even when no header field held a marker.
     item.zip64 = true;
 }
